Several of the editing tests can pass when the controller gets storing wrong. The tests for a scroll, a list double click, a text box hidden by Enter and leaving a cell each leave out part of what a store does: the save, the project's modified flag or the host's count of Changed. The leaving test also passes if an editor never opened, and it never leaves an untouched text box. Please make these tests compare the saves, the flag and the count together, and prove that an editor was open before expecting it hidden. They must pass with the controller as it is.

A commit in this controller has three visible effects. The panel receives a save, the application object's modified flag turns on, and the host counts a Changed when that flag turns from false to true. The comment at the top of the test file says that each test compares all three records. Several test bodies do less than that, so they accept a controller that is only partly right.

The scroll test is the simplest example. It types "Q" before "Pump", scrolls, and expects one save of "QPump" and a true flag. It never reads `host->changes`. If the scroll path set the flag without raising Changed, the save would match, the flag would be true, and the test would pass. On the host, though, the save button depends on that event, so a user could be left with a modified project and no way to save it.

The test of the text box hidden by Enter has a wider gap. After Enter it checks only that the box is hidden and `panel->saves` is empty, and after the click on another row it checks only the save of "BigPump" and the cell text. Marking the project modified too early, at Enter, would go unnoticed. So would forgetting to mark it at all when the focus leaves.

The double click test loops over four cases and shows a new panel for each, which gives each case a fresh list of saves. The modified flag and the count of Changed do not belong to the panel, so they carry over from one case to the next. The first case turns the flag on, and it is still on when the empty list is tried. The loop never looks at either value, so this leftover state does no harm today, but it has to be dealt with before the flag and the count can be checked there.

The leaving test has a different weakness. It clicks the list's row, then the editable combo's row, and expects the list to be hidden. A list that never opened is hidden too. If entering the row stopped showing the list, `List().Visible()` would be false before and after the second click, and the expectation would hold. The same is true of the combo and the unicode box. The test also ends on the name row, so an untouched plain text box is opened but never left, although that editor stores a changed text when it loses the focus.

I want one place that states the rule connecting the three records. `ExpectRecords` takes the expected saves and derives the rest from them: the flag is true exactly when there are saves, and Changed is counted once if there are saves and zero times otherwise. The count is 1 however many saves there are, because only the first one turns the flag. The loop over Enter in the four editors already contains these comparisons in full, so I take the rule from there and make that loop use the shared form as well.

The alternative is to repeat the three comparisons in every test. That keeps each test self-contained, but it is how the present gaps arise, since a test can easily copy one comparison and leave out the other two. A single call that takes the saves cannot leave out the flag or the count. The cost is that a failure is reported at a line inside the helper, so the helper takes a short text such as "after the scroll" and passes it to `SCOPED_TRACE`. That matters most where one test calls it twice, as the Enter test does.

Resetting needs the same treatment. `ResetRecords` clears the saves, the flag and the count together, because clearing only some of them gives wrong expectations. With the flag left on, a later store raises no Changed, and a cleared count would stay at 0. The loop over Enter carries a comment with this explanation, and I move the explanation to the helper, where it serves both loops.

In the double click loop the reset comes before the new panel is created and shown. `ShowPanel` sets the controller's Info first and then calls the panel's `Init`, so a store caused by showing the panel would reach the new panel. If I reset after `ShowPanel`, I would erase the evidence of such a store. With the reset first, the stray store still fails the case, just as an unexpected save fails it today.

Take the case that starts on "Sub-link". Today the flag is already true from the first case when the double click wraps to "Link", and only the save of "Link" is compared. With the reset, the flag is false and the count is 0 before the double click, and the case then requires the save of "Link", a true flag and a count of 1. For the empty list the expected saves are empty, so the same call requires a false flag and a count of 0. That is a real statement about a double click with nothing to step to.

The cases in that loop are also traced by their value, and "Node" is the value of both the first case and the empty list. A failure traced as "Node" does not say which of them broke. Each case therefore gets a short description, which becomes the trace text, and the value stays as the data that it is.

For the leaving test I use a table of rows with the editor that belongs to each, and remember the editor that was just left. Every step first expects the previous editor to be hidden, then asserts that the new one is visible, then compares the records against no saves. If the list never opens, the first step now stops the test, where today it passes. The table keeps the direct moves from one editor to the next that the test makes now, and adds a last step from the text box to the section row. That row has no editor, so its entry is null and, besides the records, only the hiding of the text box is checked. No reset is needed in this loop, because all three records are expected to stay empty from start to finish.

I also add one check to the scroll test. Its name says that the open editor is stored into the cell, but the test never reads the cell, so I compare the grid's text for the name row with "QPump". The Enter test already shows that a commit of this same text box updates the cell. Scrolling probably goes through the same commit, so I expect the cell to be updated there too.

None of this should need a change in the controller. The header describes a commit as calling the panel's Save, marking the project modified and raising Changed when the flag turns on, and the new expectations only hold the tests to that. The main thing to confirm is that the double click stores through that same commit, which its single save suggests. The comment at the top of the file has to change as well, because it claims the three comparisons for every test and describes showing a new panel as a sufficient reset, which it is not for the flag and the count.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controller opens, places, commits and hides the editors that float over the
- * grid's value column. Each test drives the grid and the editors as a user would, then compares
- * three records: the saves noted by the panel, the modified flag of vxo and the host's count of
- * Changed. Since saves and flags accumulate, tests that loop over cases either reset them or show
- * a new panel. Many steps click another row first, because an editor opens when its row is
+ * grid's value column. Each test drives the grid and the editors as a user would. What an edit
+ * stores is read from three records: the saves noted by the panel, the modified flag of vxo and
+ * the host's count of Changed. ExpectRecords compares them together. They accumulate, and a new
+ * panel starts only the saves afresh, so tests that loop over edits that store call ResetRecords
+ * for each case. Many steps click another row first, because an editor opens when its row is
  * entered.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     // Unscrolled, row 3 begins at 480 + 3 * 240 = 1200. With row 2 at the top it begins at 480 +
     // 240 = 720.
     return kGridTop + (row - Grid().TopRow()) * ui::HFlexGrid::kDefaultRowHeight;
+  }
+
+  // Forgets what was stored so far. The three records go together because Changed is raised only
+  // when the flag turns from false to true; with the flag left set, the next store would count 0.
+  void ResetRecords() {
+    panel->saves.clear();
+    vxo->modified = false;
+    host->changes = 0;
+  }
+  // Compares all that is recorded since the start or the last reset. The saves decide the other
+  // two: any save turns the flag on, and however many there are, Changed is raised once. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectRecords(const char* when, const Saves& saves) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saves, panel->saves);
+    EXPECT_EQ(!saves.empty(), vxo->modified);
+    EXPECT_EQ(saves.empty() ? 0 : 1, host->changes);
   }
 
   std::unique_ptr<ProjectEditorHost> host;
@@ -187,19 +205,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    panel->saves.clear();
-    // Cleared for each case because Changed is raised only when the flag turns from false to true;
-    // left set, the second case would count 0.
-    vxo->modified = false;
-    host->changes = 0;
+    ResetRecords();
     ASSERT_TRUE(Click(kSizeRow));
     ASSERT_TRUE(Click(c.row));
     ui::Control* editor = c.editor(this);
     ASSERT_TRUE(editor->UserPressKey(ui::vbKeyReturn));
     EXPECT_FALSE(editor->Visible());
-    EXPECT_EQ(c.saves, panel->saves);
-    EXPECT_EQ(!c.saves.empty(), vxo->modified);
-    EXPECT_EQ(c.saves.empty() ? 0 : 1, host->changes);
+    ExpectRecords("after Enter", c.saves);
   }
 }
 
@@ -211,9 +223,9 @@
   ASSERT_TRUE(Ascii().UserType("Big"));
   ASSERT_TRUE(Ascii().UserPressKey(ui::vbKeyReturn));
   EXPECT_FALSE(Ascii().Visible());
-  EXPECT_TRUE(panel->saves.empty());
+  ExpectRecords("hidden by Enter", {});
   ASSERT_TRUE(Click(kSizeRow));
-  EXPECT_EQ((Saves{{kNameRow, "BigPump"}}), panel->saves);
+  ExpectRecords("after the focus left", {{kNameRow, "BigPump"}});
   EXPECT_EQ("BigPump", Grid().TextMatrix(kNameRow, 1));
 }
 
@@ -280,16 +292,33 @@
 }
 
 // No text is changed here, so this covers untouched editors only. A changed text box is stored on
-// leaving, as other tests show.
+// leaving, as other tests show. Each editor is seen open before it is left, since one that never
+// opened could not be told from one that was hidden.
 TEST_F(ControlManagerEditingTest, leaving_a_cell_hides_the_editor_without_storing) {
-  ASSERT_TRUE(Click(kKindRow));
-  ASSERT_TRUE(Click(kLayerRow));
-  EXPECT_FALSE(List().Visible());
-  ASSERT_TRUE(Click(kCaptionRow));
-  EXPECT_FALSE(Edit().Visible());
-  ASSERT_TRUE(Click(kNameRow));
-  EXPECT_FALSE(Unicode().Visible());
-  EXPECT_TRUE(panel->saves.empty());
+  const struct {
+    const char* what;
+    int32_t row;
+    ui::Control* editor;  // null: the row has none
+  } cases[] = {
+      {"list", kKindRow, &List()},
+      {"editable combo", kLayerRow, &Edit()},
+      {"unicode box", kCaptionRow, &Unicode()},
+      {"text box", kNameRow, &Ascii()},
+      {"section row", kDefinitionRow, nullptr},
+  };
+  ui::Control* left = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Click(c.row));
+    if (left != nullptr) {
+      EXPECT_FALSE(left->Visible());
+    }
+    if (c.editor != nullptr) {
+      ASSERT_TRUE(c.editor->Visible());
+    }
+    ExpectRecords("after entering the row", {});
+    left = c.editor;
+  }
 }
 
 // Only spaces are cut, and only at the ends. In the first text the tab stops the trimming on the
@@ -331,18 +360,21 @@
 // stores nothing and stays at -1.
 TEST_F(ControlManagerEditingTest, a_double_click_steps_the_list_round_and_stores_it) {
   struct Case {
+    const char* what;
     const char* value;
     std::vector<std::string> entries;
     Saves saves;
   };
   const Case cases[] = {
-      {"Node", {"Link", "Node", "Sub-link"}, {{kKindRow, "Sub-link"}}},
-      {"Sub-link", {"Link", "Node", "Sub-link"}, {{kKindRow, "Link"}}},
-      {"Other", {"Link", "Node", "Sub-link"}, {{kKindRow, "Link"}}},
-      {"Node", {}, {}},
+      {"next entry", "Node", {"Link", "Node", "Sub-link"}, {{kKindRow, "Sub-link"}}},
+      {"past the last entry", "Sub-link", {"Link", "Node", "Sub-link"}, {{kKindRow, "Link"}}},
+      {"value not in the list", "Other", {"Link", "Node", "Sub-link"}, {{kKindRow, "Link"}}},
+      {"empty list", "Node", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
+    // Before the new panel is shown, so that a store made by showing it would still be seen.
+    ResetRecords();
     auto tabs = SampleTabs();
     // Index 3 in the first tab has to remain the row shown at kKindRow; inserting a sample row
     // before it would alter the wrong one.
@@ -351,7 +383,7 @@
     panel = std::make_shared<TestPanel>(tabs);
     host->ShowPanel(panel);
     ASSERT_TRUE(Grid().UserDblClickCell(kKindRow, 1));
-    EXPECT_EQ(c.saves, panel->saves);
+    ExpectRecords("after the double click", c.saves);
     if (c.entries.empty()) {
       EXPECT_EQ(-1, List().ListIndex());
     }
@@ -367,8 +399,8 @@
   ASSERT_TRUE(Ascii().UserType("Q"));
   ASSERT_TRUE(Grid().UserScroll(5));
   EXPECT_FALSE(Ascii().Visible());
-  EXPECT_EQ((Saves{{kNameRow, "QPump"}}), panel->saves);
-  EXPECT_TRUE(vxo->modified);
+  ExpectRecords("after the scroll", {{kNameRow, "QPump"}});
+  EXPECT_EQ("QPump", Grid().TextMatrix(kNameRow, 1));
 }
 
 TEST_F(ControlManagerEditingTest, the_extension_button_reaches_the_panel_with_the_selected_row) {
